The tests for FTPDirectoryClass check a parse, a lookup or the subfolder cursor on a node or two, but none goes through a folder tree the way a recursive download or delete does. A mistake in how these parts fit together could leave a folder unvisited, or visit one twice, while the present tests pass. Please cover complete walks from the top folder down and back. They should include folders of the same name in different places, links, repeated names and names differing only in case, and a listing refused partway.

The head comment of the test file describes FTPDirectoryClass as a node of a folder tree with a cursor that hands out subfolders, and the class is there for recursive downloads and deletes. The session keeps a flat list of nodes, finds a node by its path, fills it from a LIST reply and works through it. So what finally matters is the sequence of lookups, parses, takes and removals, and I want tests that run this sequence from start to end.

The present checks stop earlier. The test of repeated names ends by draining the cursor of dirList[0], which gives "/pub/other" and then "/pub/sub". That proves the order of the two paths, but neither path is then looked up, listed or finished. The links test similarly ends when TakeNextLinkName returns "up", and the test of listings at the root ends with a look at Files of node 0, which still holds "README".

The gap matters because the parts share state. ParseDirectoryList appends nodes to the same list in which GetCurrentDirectoryIndex searches, DeleteSubDirectory shortens a list that the cursor indexes, and a finished folder's node has to go without disturbing its parent's. Each part can be right in its own test while a change in one of them breaks what another relies on. Only a walk through several levels exercises those dependencies together.

I put the walk in the anonymous namespace beside drain, as a small struct and a recursive function. The struct holds the listing text for each folder path, the node list, the steps taken and the error text. The function lists a folder into its node, takes the files, takes the links, and then descends into each subfolder the cursor hands out. When a subfolder is finished, its path leaves the parent's SubDirectories and its node leaves the list.

An alternative is to extend drain so that it also descends. I decide against that, because drain returns only the names from one node's cursor, and that narrow job suits the checks that already use it here. Another alternative is to drive the real session against a scripted server. That would bring connections and transfers into a test about the folder tree, and a failure would say much less about which part went wrong.

Recording the steps as one ordered list is the central choice. With separate lists of files and folders, a test would miss a folder that is reported finished before its contents are taken. With entries such as "list /pub", "file /pub/b" and "done /pub", a single comparison covers order, completeness and repetition, and a failing comparison points at the first step that differs. The word in front also distinguishes a link that is taken from a folder that is entered.

The recursive function holds an index into the node list across the descent, so I have to be sure that it stays valid. New nodes are appended at the end, so a child always lies behind its parent. The function removes only the nodes of finished subfolders, and these lie behind the index too. The index is therefore still right after every descent. I keep an index rather than a reference, because appending may reallocate the list.

The first walk starts at "/" with README, pub and incoming, and both folders contain a subfolder named old. The cursor runs from the last entry, so incoming comes before pub. The expected steps include "list /incoming/old" and later "list /pub/old", each followed by its own file f. A lookup or removal that confused the two old folders would change these steps. Starting at the root also checks that no path begins with two slashes.

After a complete walk the node list should be back to one node that equals a fresh one for "/". This follows from the parts: files have been taken, both subfolder paths have been deleted, and the cursor ends at -1 once index 0 has been handed out. The comparison is stronger than checking the size, because a leftover path in SubDirectories or a stale cursor would make the node differ. It therefore shows that nothing remains queued.

The second walk concerns links. The folder /pub holds a link up to "..", a pipe and a folder sub, and sub holds a link loop to "." next to a file. The walk has to take both links by name and enter only sub. If a link became a folder node, the walk would ask for "/pub/up" or "/pub/sub/loop", for which there is no listing. The function reports that as an error instead of treating the folder as empty, so such a mistake cannot pass silently. The pipe stays in Others.

The third walk combines repeated names with names that differ only in case. The listing of /t names folder D, folder d and D again, then files A, a and A again. Draining the node alone would give "/t/d" and "/t/D" and say nothing about what they contain. The walk gives "file /t/a", "file /t/A", then the file y from /t/d and the file x from /t/D. Using different files in the two folders shows that each listing reaches its own node.

The fourth walk meets a refused listing one level down. In /pub the folder bad is listed after first, so the walk enters bad first. Its listing has a good file and then a line of type x, which is refused with a message containing "cannot be read". The steps must end at "list /pub/bad", with no "file /pub/bad/good". The folder first has a listing of its own, so its absence from the steps is a real result and not just a lack of data.

That walk also has to leave a usable state behind. The node for /pub/bad should equal a fresh node, /pub should still have both subfolder paths, and its cursor should name "/pub/first". No "done" step may appear, since a delete that regards an unread folder as finished is the outcome the refusal exists to prevent. The existing check on refused listings compares the whole tree before and after one parse, and this one adds what the surrounding walk sees.

All expectations follow from the declared behaviour of the class, so these walks should pass with the program as it is. The file needs an include for QMap, which holds the listings by path, and its head comment needs a sentence about the walks. The existing checks stay as they are, because they pin down single calls and locate a fault more precisely. The order of files before links before subfolders belongs to the test function, and the real walks probably have their own order, which these tests do not claim to fix.

@@ -5,11 +5,14 @@
  * once, and appends one child node for each new folder. A listing is either taken whole or refused
  * whole with an error text, and a refusal leaves the tree unchanged. GetCurrentDirectoryIndex
  * finds a node by its exact name. The helpers build Unix-style listing lines with fixed columns
- * and join them with a chosen line end.
+ * and join them with a chosen line end. The walk tests put the parts together in the manner of a
+ * recursive download or delete: list a folder, take its entries, descend, drop what is finished.
  */
 #include "ftp/ftpdirectory.h"
 
 #include "zevtest.h"
+
+#include <QMap>
 
 using DirList = QList<FTPDirectoryClass>;
 
@@ -46,6 +49,44 @@
     for (QString name = node.GetNextSubDirectoryName(); !name.isEmpty(); name = node.GetNextSubDirectoryName())
         names.append(name);
     return names;
+}
+
+// A walk over a whole tree of folders.
+struct Walk
+{
+    QMap<QString, QString> server; // the listing text of each folder, by its path
+    DirList nodes;
+    QStringList steps; // what the walk did, in order
+    QString errorText; // why it stopped early
+};
+
+// Lists one folder into its node, takes its files and links, then walks its subfolders. A finished
+// subfolder leaves both its parent and the node list. False when a listing is missing or refused.
+bool walkFolder(Walk &walk, const QString &path)
+{
+    walk.steps.append(QStringLiteral("list ") + path);
+    if (!walk.server.contains(path)) {
+        walk.errorText = QStringLiteral("no listing for ") + path;
+        return false;
+    }
+    // Only nodes behind this one are added or removed below, so the index stays right.
+    const qsizetype index = FTPDirectoryClass::GetCurrentDirectoryIndex(walk.nodes, path);
+    if (!FTPDirectoryClass::ParseDirectoryList(walk.nodes, index, path, walk.server.value(path), &walk.errorText))
+        return false;
+    const QString base = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    QString name;
+    while (!(name = walk.nodes[index].TakeNextFileName()).isEmpty())
+        walk.steps.append(QStringLiteral("file ") + base + name);
+    while (!(name = walk.nodes[index].TakeNextLinkName()).isEmpty())
+        walk.steps.append(QStringLiteral("link ") + base + name);
+    while (!(name = walk.nodes[index].GetNextSubDirectoryName()).isEmpty()) {
+        if (!walkFolder(walk, name))
+            return false;
+        walk.nodes[index].DeleteSubDirectory(name);
+        walk.nodes.removeAt(FTPDirectoryClass::GetCurrentDirectoryIndex(walk.nodes, name));
+    }
+    walk.steps.append(QStringLiteral("done ") + path);
+    return true;
 }
 
 } // namespace
@@ -264,6 +305,26 @@
         QCOMPARE(dirList[0].Files, QStringList({"README"}));
     }
 
+    // Every folder is listed once and finished after its contents, also the two named "old". At the
+    // end only the top node is left, as good as new.
+    void walkOverAWholeTree()
+    {
+        Walk walk;
+        walk.nodes = topOnly(QStringLiteral("/"));
+        walk.server[QStringLiteral("/")] = listing({line('d', "pub"), line('d', "incoming"), line('-', "README")});
+        walk.server[QStringLiteral("/pub")] = listing({line('-', "a"), line('d', "old"), line('-', "b")});
+        walk.server[QStringLiteral("/pub/old")] = listing({line('-', "f")});
+        walk.server[QStringLiteral("/incoming")] = listing({line('d', "old")});
+        walk.server[QStringLiteral("/incoming/old")] = listing({line('-', "f")});
+        QVERIFY2(walkFolder(walk, QStringLiteral("/")), qPrintable(walk.errorText));
+        QCOMPARE(walk.steps,
+                 QStringList({"list /", "file /README", "list /incoming", "list /incoming/old",
+                              "file /incoming/old/f", "done /incoming/old", "done /incoming", "list /pub",
+                              "file /pub/b", "file /pub/a", "list /pub/old", "file /pub/old/f", "done /pub/old",
+                              "done /pub", "done /"}));
+        QCOMPARE(walk.nodes, topOnly(QStringLiteral("/")));
+    }
+
     // A working directory that ends in a slash gets no second slash, so "x" becomes "/pub/x".
     void workingDirectoryWithAClosingSlash()
     {
@@ -293,6 +354,20 @@
         QCOMPARE(dirList[0].Files, QStringList({"file"}));
         // Links are taken from the end as well, so "up" comes before "latest".
         QCOMPARE(dirList[0].TakeNextLinkName(), QStringLiteral("up"));
+    }
+
+    // Links that lead up or back to their own folder are taken by name and never entered.
+    void walkEntersNoLink()
+    {
+        Walk walk;
+        walk.nodes = topOnly(QStringLiteral("/pub"));
+        walk.server[QStringLiteral("/pub")] = listing({line('l', "up -> .."), line('d', "sub"), line('p', "fifo")});
+        walk.server[QStringLiteral("/pub/sub")] = listing({line('l', "loop -> ."), line('-', "f")});
+        QVERIFY2(walkFolder(walk, QStringLiteral("/pub")), qPrintable(walk.errorText));
+        QCOMPARE(walk.steps, QStringList({"list /pub", "link /pub/up", "list /pub/sub", "file /pub/sub/f",
+                                          "link /pub/sub/loop", "done /pub/sub", "done /pub"}));
+        QCOMPARE(walk.nodes.size(), 1);
+        QCOMPARE(walk.nodes[0].Others, QStringList({"fifo"}));
     }
 
     // Names that differ only in case are separate entries: two files, and two folder nodes at
@@ -332,6 +407,21 @@
         QCOMPARE(dirList[2].Name, QStringLiteral("/pub/other"));
         // The cursor walk goes from the last folder back to the first.
         QCOMPARE(drain(dirList[0]), QStringList({"/pub/other", "/pub/sub"}));
+    }
+
+    // "D" and "d" are two folders with contents of their own, and the repeated "D" and "A" are not
+    // walked or taken again.
+    void walkTakesEachNameOnce()
+    {
+        Walk walk;
+        walk.nodes = topOnly(QStringLiteral("/t"));
+        walk.server[QStringLiteral("/t")] = listing({line('d', "D"), line('d', "d"), line('d', "D"), line('-', "A"),
+                                                     line('-', "a"), line('-', "A")});
+        walk.server[QStringLiteral("/t/D")] = listing({line('-', "x")});
+        walk.server[QStringLiteral("/t/d")] = listing({line('-', "y")});
+        QVERIFY2(walkFolder(walk, QStringLiteral("/t")), qPrintable(walk.errorText));
+        QCOMPARE(walk.steps, QStringList({"list /t", "file /t/a", "file /t/A", "list /t/d", "file /t/d/y",
+                                          "done /t/d", "list /t/D", "file /t/D/x", "done /t/D", "done /t"}));
     }
 
     // The same name "x" is given as a folder, a file and a link in three different orders, next to
@@ -465,6 +555,24 @@
         QVERIFY(!errorText.contains(QChar(0)));
     }
 
+    // A refused listing below the top stops the walk there: no file of it is taken, no folder counts
+    // as finished, and the parent still knows both subfolders.
+    void walkStopsAtARefusedListing()
+    {
+        Walk walk;
+        walk.nodes = topOnly(QStringLiteral("/pub"));
+        walk.server[QStringLiteral("/pub")] = listing({line('d', "first"), line('d', "bad"), line('-', "a")});
+        walk.server[QStringLiteral("/pub/first")] = listing({line('-', "f")});
+        walk.server[QStringLiteral("/pub/bad")] = listing({line('-', "good")}) + line('x', "x");
+        QVERIFY(!walkFolder(walk, QStringLiteral("/pub")));
+        QVERIFY2(walk.errorText.contains(QStringLiteral("cannot be read")), qPrintable(walk.errorText));
+        QCOMPARE(walk.steps, QStringList({"list /pub", "file /pub/a", "list /pub/bad"}));
+        QCOMPARE(walk.nodes.size(), 3);
+        QCOMPARE(walk.nodes[0].SubDirectories, QStringList({"/pub/first", "/pub/bad"}));
+        QCOMPARE(walk.nodes[0].GetCurrentSubDirectoryName(), QStringLiteral("/pub/first"));
+        QCOMPARE(walk.nodes[2], FTPDirectoryClass(QStringLiteral("/pub/bad"), QStringLiteral("/pub")));
+    }
+
     // Each row gives the number of nodes, the index passed to the parse and the working directory.
     // Each row is refused before any line is read.
     void badIndexesAndWorkingDirectories_data()
